Square and saw tones, and to a lesser degree triangle tones, sound harsh at higher pitches. Their jumps and corners hold overtones above half the sample rate, which fold back as false pitches that wander against the note during a glide or vibrato. A tone pitched above half the sample rate is likewise heard as a lower one. Make these three waves markedly cleaner while keeping their pitch, shape and phase. Let tones fade out as their pitch nears half the sample rate, and be silent from there up. Sine tones below that fade should sound as they do now.

Shape takes a phase and returns the ideal value of the wave at that point. For the sine that is right, because a sine has a single frequency. The square and the saw jump, and the triangle has corners, so their ideal forms contain overtones without an upper limit. Sampling them at single points folds the overtones above half the sample rate back into the audible range.

The fault is easy to see in the square. At 5000 Hz a cycle lasts 8.82 samples, so half a cycle lasts 4.41. Since Shape only returns 0.7 or -0.7, each half has to last a whole number of samples, some four and some five. That uneven pattern is a signal of its own, and its pitches have no simple relation to 5000 Hz.

The saw has the same problem at its wrap from 1 to -1. A glide or vibrato makes it more noticeable, because the folded overtones move differently from the note, often in the opposite direction. The triangle suffers much less, since its overtones fall off faster, but its two corners per cycle come from the same kind of point sampling.

There is a second source that no change to the wave's form can mend. AddTone accepts any pitch, and a fundamental above 22050 Hz folds as well. A sine at 30000 Hz is heard at 14100 Hz, at full gain. A tone that glides up past the limit therefore appears to turn round and come down again.

I considered summing only the harmonics that fit below the limit. That is exact, but a saw at 95 Hz would need 232 sines per sample, and the count would change during a glide, with every change needing its own fade. Rendering at a multiple of the sample rate and filtering down is another way, but it needs a decimation filter and multiplies the work for every tone, sines included.

Instead I keep the present formulas and add a short polynomial correction to the samples within one step of a jump or corner. AddTone already computes the fraction of a cycle per sample, and that is the only extra input Shape needs. Away from the edges the correction is zero, so most samples of a low tone keep their value. It reduces the folding rather than removing it, which suits short synthesised effects and costs little.

For a jump, the correction is half the square of the closeness to the edge, added before an upward jump and subtracted after it, then scaled by the jump's height. For a corner, it is the integral of that: the cube of the closeness divided by 6, scaled by how much the slope turns per sample. The triangle's slope is 4 per cycle in either direction, so each corner turns it by 8 times the step.

A saw at 441 Hz shows the effect. The step is 0.01, and around the end of the first cycle the phases are about 0.99, 1 and 0.01. Before gain and envelope, the present formula gives about 0.98, 1 and -0.98. With the correction the middle sample sits on the jump and becomes 0, so the three read 0.98, 0 and -0.98, symmetric about the wrap. The outer two are a full step away and practically keep their values.

That example also exposes a rounding detail that starts to matter. The phase is kept as a double below 1, but the hundredth step of 0.01f sums to about 0.99999998, which becomes exactly 1 when cast to float. Today that only yields a saw value of 1. With the correction it would be dangerous: the value would come from the side before the jump and the correction from the side after it, giving 2. So AddTone has to turn a float phase of 1 into 0, the start of the next cycle, before calling Shape.

For the fundamental I multiply in a level that depends on the pitch. It is 1 up to 20050 Hz, falls in a straight line, and reaches 0 at 22050 Hz. At 21050 Hz it is 0.5, and the 30000 Hz sine becomes silent instead of sounding at 14100 Hz. A hard cut-off at the limit would be simpler, but a glide crossing it would stop with a click. The phase keeps advancing while the level is 0, so a tone that comes back below the limit continues smoothly.

Vibrato needs some care, because a depth above 1 makes the pitch negative for part of each swing. The phase then runs backwards, and the existing floor still wraps it. The correction depends on where the phase lies relative to the edge and not on its direction, so Shape can take the absolute step. The pitch level uses the absolute pitch for the same reason. If the step is exactly 0, no distance is smaller than it, so the division is never reached.

The step belongs to the current sample, whereas a jump just ahead is strictly crossed by the next one. During a glide the two differ slightly, so the smoothing is a little too wide or too narrow. At ordinary glide rates the pitch hardly changes between neighbouring samples, so I accept this rather than look one sample ahead.

The corrections pull values inwards at the edges, so they do not raise the peaks: the square stays within 0.7 and the saw within 1. The sound effects include a triangle gliding from 900 to 350 Hz. At 900 Hz the step is about 0.02, so a sample right on a corner moves by about 0.027, and the character of that sound should stay the same. A sine below 20050 Hz is multiplied by a level of exactly 1 and has no edge to correct, so apart from rounding at the cycle boundary it is what it was.

A test should pin down the 441 Hz saw with attack and decay at 0, checking that the hundredth sample is near 0 and that no sample exceeds 1 in magnitude, which also guards the rounding case. A second should check that a 30000 Hz sine leaves a silent clip silent. A third could compare a high saw's energy at one folded frequency with that at its fundamental, and require a clearly lower share than the uncorrected formula gives. Existing checks on held tones and glides probably use the default sine, so I expect them to hold, but that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * Both generators cut their time range to the clip, then multiply a wave or noise value by the
  * gain and a shared envelope. Silence comes first because the generators never lengthen a clip.
  * Sums are not clamped, so overlapping sounds can pass 1 until Normalize scales the finished mix.
+ * Tones are roughly band-limited: the jumps and corners of their waves are smoothed over the
+ * samples next to them, and a pitch too high for the sample rate fades out. Otherwise overtones
+ * above half the sample rate would fold back as false, lower pitches.
  */
 #include "platform/audio/Synth.h"
 
@@ -16,6 +19,8 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kReleaseSeconds = 0.01f;
 constexpr float kDecayDepth = 6.9f;  // e^-6.9 is about -60 dB
+constexpr float kNyquistHz = 0.5f * kSampleRate;  // the highest pitch the samples can hold
+constexpr float kPitchFadeHz = 2000.0f;           // width of the fade-out below kNyquistHz
 
 struct Span {
     std::size_t first = 0;
@@ -34,6 +39,13 @@
     // The check above keeps this subtraction from wrapping. In a clip of 22050 samples, start 0.25
     // and length 0.5 give first 11025 and a count cut from 22050 to 11025.
     return {first, std::min(count, clip.samples.size() - first)};
+}
+
+// Full level up to 20050 Hz, then a straight fall to silence at 22050 Hz. A pitch beyond that would
+// be heard as a lower one: 30000 Hz as 14100 Hz. The fade keeps a glide across the limit from
+// clicking.
+float PitchLevel(float pitch) {
+    return std::clamp((kNyquistHz - std::abs(pitch)) / kPitchFadeHz, 0.0f, 1.0f);
 }
 
 float Envelope(float t, float length, float attack, float decay) {
@@ -48,16 +60,56 @@
     return level;
 }
 
-float Shape(Wave wave, float phase) {  // phase in [0, 1)
+// The way from `edge` to `phase`, the short way round the cycle: negative before the edge.
+float PhaseFrom(float edge, float phase) {
+    const float offset = phase - edge;
+    return offset - std::round(offset);
+}
+
+// 1 on the edge, falling to 0 at one sample's step away from it. A step of 0 gives 0, without
+// dividing by it.
+float Closeness(float offset, float step) {
+    const float distance = std::abs(offset);
+    return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// What to add around an upward jump of height 1 so that it spreads over the samples on both sides.
+// A sample right on the jump ends up halfway.
+float SmoothJump(float offset, float step) {
+    const float closeness = Closeness(offset, step);
+    const float correction = 0.5f * closeness * closeness;
+    return offset < 0.0f ? correction : -correction;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of SmoothJump.
+float SmoothCorner(float offset, float step) {
+    const float closeness = Closeness(offset, step);
+    return closeness * closeness * closeness / 6.0f;
+}
+
+// phase in [0, 1); step is the part of a cycle that passes per sample, never negative
+float Shape(Wave wave, float phase, float step) {
+    const float fromStart = PhaseFrom(0.0f, phase);
+    const float fromMiddle = PhaseFrom(0.5f, phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-        case Wave::Square:
-            return phase < 0.5f ? 0.7f : -0.7f;  // as loud to the ear as the others
+        case Wave::Triangle: {
+            // The slope is 4 per cycle, down and then up, so each corner turns it by 8.
+            const float turn = 8.0f * step;
+            const float plain = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+            return plain +
+                   turn * (SmoothCorner(fromMiddle, step) - SmoothCorner(fromStart, step));
+        }
+        case Wave::Square: {
+            const float level = 0.7f;  // as loud to the ear as the others
+            const float plain = phase < 0.5f ? level : -level;
+            return plain +
+                   2.0f * level * (SmoothJump(fromStart, step) - SmoothJump(fromMiddle, step));
+        }
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            // The jump at the start of the cycle goes down, from 1 to -1.
+            return 2.0f * phase - 1.0f - 2.0f * SmoothJump(fromStart, step);
     }
     return 0.0f;
 }
@@ -74,7 +126,8 @@
     const Span span = Covered(clip, tone.start, tone.length);
     const float to = tone.to > 0.0f ? tone.to : tone.from;
     // Phase is summed step by step, since the pitch changes with each sample; this keeps the wave
-    // continuous through glides and vibrato.
+    // continuous through glides and vibrato. Shape needs the step too, to know how much of the
+    // cycle around a jump or corner to smooth.
     double phase = 0.0;
     for (std::size_t i = 0; i < span.count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -85,11 +138,19 @@
         if (tone.vibratoDepth > 0.0f) {
             pitch *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
         }
-        phase += pitch / kSampleRate;
+        const float step = pitch / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
-        clip.samples[span.first + i] += tone.gain *
+        // A phase just below 1 can round up to 1 as a float. That is the start of the next cycle,
+        // and Shape would otherwise take it for the wrong side of the jump.
+        float wavePhase = static_cast<float>(phase);
+        if (wavePhase >= 1.0f) {
+            wavePhase = 0.0f;
+        }
+        // Vibrato deeper than 1 can turn the pitch negative; the smoothing is the same both ways.
+        clip.samples[span.first + i] += tone.gain * PitchLevel(pitch) *
                                         Envelope(t, tone.length, tone.attack, tone.decay) *
-                                        Shape(tone.wave, static_cast<float>(phase));
+                                        Shape(tone.wave, wavePhase, std::abs(step));
     }
 }
 
